Many map applications share a place as "geo:0,0?q=45.03074,39.02428(Label)": the coordinates before the query are a placeholder, and the real point stands in the "q" field. We read such a link as latitude 0, longitude 0, so the user lands in the ocean with no warning. When a link's coordinates are 0,0 and "q" holds a latitude and longitude, use that point, also when it is percent-encoded, has spaces or carries a label. Refuse it with the usual reason if it is out of range. Links with real coordinates, and "q" fields that hold a search text, must read as today.

The query is the part of a geo: link that the standard leaves to applications, and this parser takes one thing from it, the "z" zoom. `Query` splits the text at "&", compares each field's name with "z" and moves on with `continue` for any other name. A "q" field is therefore never looked at, whatever it holds.

That is harmless while the coordinates before the "?" are the real point. It goes wrong for the widespread form in which they are "0,0" and the place is in "q". Take "geo:0,0?q=45.03074,39.02428(Дом)&z=17". Today `Coordinates` stores latitude 0 and longitude 0, `Query` skips "q" and stores zoom 17, and the parse succeeds. The caller gets a well-formed link to a point off the coast of Africa and has no reason to report anything. With the new lines the same input gives latitude 45.03074, longitude 39.02428 and zoom 17.

The first decision is when "q" may replace the point. I restrict it to links whose latitude and longitude are both zero. For "geo:45,39?q=46,40" one could argue either way, but today that link reads as 45, 39, and coordinates that somebody wrote out deserve more trust than a search field. The zero test compares the parsed doubles, so "0.0,0.0" and "-0,0" count as the placeholder too.

The test has to be made once, right after the coordinates are read, and kept in a member, `placeholder_`. If I compared `link_.At` with zero inside the "q" handling, the first "q" field would change the answer for the second one. With the member, repeated fields behave as repeated "z" fields already do: each is checked and the last one that holds a point wins.

The second decision is what counts as a point. "q" is a free search text as well, so "q=Красная 12" is perfectly legal and must not become an error. `SearchedNumbers` cuts the text at the first "(", splits the rest at "," and returns a pair only if there are exactly two parts and both read as numbers through the existing `Number`. Anything else returns none and the field is passed over, which leaves such links at 0,0 as they are now. "45.03,39.02,120" has three parts, so it is not taken as a point either.

I do not demand a closing bracket after the label. The label is thrown away, because `GeoLink` has a place only for the point and the zoom, so its exact shape does not matter. There is also a practical case: an unescaped "&" in "q=45.03,39.02(A&B)" makes the field end at "(A", since the query is split at "&" first. Insisting on ")" would send that link back to 0,0 for the sake of a label nobody keeps.

Programs that build a query often escape it, so the comma can arrive as "%2C" and the bracket as "%28". The value has to be decoded before I search it for either of them, but after the split at "&" and the search for "=", because an escaped "&" belongs to the label. `QueryValueText` does this and turns "+" into a space, as web forms do. So "q=45.03%2C+39.02" becomes "45.03, 39.02", and `Trimmed` removes the space that `Number` would probably refuse.

A broken escape needs an answer too. I leave a "%" that starts no escape as it stands. In a label such as "(100%)" it then does no damage, and inside a coordinate it makes the text fail as a number, so the field is treated as a search text. Returning an error from the decoder would only add a second way to fail without helping any link.

`IsParameterValue` already contains the test for a well-formed escape, with the bound `i + 2 >= text.size()` and two `IsHex` calls. The decoder needs the same test, so I move it into `IsEscape` and call it from both. The new condition `start + 2 < text.size()` is the exact negation of the old bound, so "%41" still passes in a parameter value while "%4" and "%4g" are still refused.

Next is a pair of numbers that is out of range. Take "geo:0,0?q=95,39.02". Today the "q" field is skipped and the link silently reads as 0,0. Two numbers and a comma are clearly meant as a point, so I would rather refuse the link and say why. The new lines give the reason "широта «95» вне пределов от -90 до 90", the same sentence that a latitude before the "?" gets. The start-up code that opens such links already reports the problem text when parsing fails, so the user sees it without further work.

To get the same sentence and the same bounds, I put the two `Coordinate` calls from `Coordinates` into `Point`, which takes both texts and the `LatLon` to fill. The limits 90 and 180 and the words for the two axes then stay in one place. Latitude is still checked before longitude, so a link that is wrong in both still names the latitude. `Point` fills a local value first and assigns it only when both numbers are good.

`Parameter` and `Query` both cut "name=value" by hand, with the same conditional for a missing "=". With "q" joining in, I give them a shared `FieldOf`, whose `Value` is empty as an optional when there is no "=". `Parameter` needs that difference: a bare name is checked as a label only, whereas "name=" still has to fail `IsParameterValue`, which refuses an empty text. The zoom check moves into a `Zoom` function unchanged in its conditions and its message, so "?z=17&z=3" still gives 3 and a bare "z" is still refused.

I considered a separate pass that rewrites "0,0?q=…" into an ordinary link before parsing. That would need its own search for the "?" and the fields, and it would have to be kept in step with the real parser. Handling "q" beside "z" is smaller, and both fields work in either order. The header's description of the query mentions only the zoom as an example, so it deserves a sentence about "q" at some later point, but nothing in the declarations has to change.

The tests should pin the example with label and zoom, the same link with "%2C", "%28" and "+", and "q" before as well as after "z". They should also cover "geo:45,39?q=46,40" staying at 45, 39, a search text leaving the point at 0,0, two "q" points where the second wins, and "q=95,39.02" being refused with the latitude message. One more case is worth having: "geo:45,39?q=95,39" must still read, because the range of "q" matters only when the field is used.

@@ -2,7 +2,8 @@
  * Reads and writes geo: URIs. ParseGeoUri has a Parser check the length and the scheme, then take
  * the coordinates, each ";" parameter and the "?" query in that order. The Parser stops at the
  * first problem and leaves its reason in the caller's string. Only latitude, longitude and a "z"
- * zoom are kept; crs and u are checked but not stored. Parsing fills a fresh GeoLink, so the
+ * zoom are kept; crs and u are checked but not stored. Where the coordinates are "0,0", a "q" query
+ * field that holds coordinates gives the point instead. Parsing fills a fresh GeoLink, so the
  * caller's link changes only on success.
  */
 #include "mapdata/GeoUri.h"
@@ -39,6 +40,34 @@
 bool IsAlphanum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// pct-encoded = "%" HEXDIG HEXDIG, at `start`: "%41" passes; "%4" and "%4g" are refused.
+bool IsEscape(std::string_view text, size_t start) {
+  return start + 2 < text.size() && text[start] == '%' && IsHex(text[start + 1]) && IsHex(text[start + 2]);
+}
+
+// A query value decoded as web forms write it: "%2C" is a comma and "+" a space. A "%" that starts
+// no escape stays as it is.
+std::string QueryValueText(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) {
+      int byte = 0;
+      std::from_chars(value.data() + i + 1, value.data() + i + 3, byte, 16);
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // ASCII case is ignored, so "GEO:" and "Crs" match.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,11 +88,38 @@
   }
 }
 
+// "name[=value]": no value without "=", an empty one for "name=".
+struct Field {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Field FieldOf(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // num = [ "-" ] pnum, pnum = 1*DIGIT [ "." 1*DIGIT ]: the georeference's decimals.
 std::optional<double> Number(std::string_view text, bool sign) {
   // Only u forbids a sign, so a negative uncertainty is refused.
   if (!sign && text.starts_with('-')) return std::nullopt;
   return DecimalFractionOf(text);
+}
+
+struct NumberPair {
+  std::string_view First, Second;
+};
+
+// The numbers of "45.03,39.02(Label)", a decoded "q" value: spaces around each are allowed, and
+// the label, from the first "(" on, is optional and not checked. None for any other text, which is
+// something to search for ("Красная 12").
+std::optional<NumberPair> SearchedNumbers(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text.substr(0, text.find('(')), ',');
+  if (parts.size() != 2) return std::nullopt;
+  const NumberPair numbers{Trimmed(parts[0]), Trimmed(parts[1])};
+  if (!Number(numbers.First, true) || !Number(numbers.Second, true)) return std::nullopt;
+  return numbers;
 }
 
 // labeltext = 1*( alphanum / "-" )
@@ -80,8 +136,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // "%41" passes; "%4" and "%4g" are refused.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      if (!IsEscape(text, i)) return false;
       i += 2;
     } else if (!IsAlphanum(c) && std::string_view("[]:&+$-_.!~*'()").find(c) == std::string_view::npos) {
       return false;
@@ -129,13 +184,22 @@
     return true;
   }
 
+  // Both numbers within their bounds; `at` changes only when they are.
+  bool Point(std::string_view latitude, std::string_view longitude, LatLon& at) {
+    LatLon read;
+    if (!Coordinate(latitude, "широта", 90, read.Latitude)) return false;
+    if (!Coordinate(longitude, "долгота", 180, read.Longitude)) return false;
+    at = read;
+    return true;
+  }
+
   // coordinates = num "," num [ "," num ]: latitude, longitude, altitude.
   bool Coordinates(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() < 2 || parts.size() > 3)
       return Fail("после «geo:» ожидаются широта и долгота через запятую");
-    if (!Coordinate(parts[0], "широта", 90, link_.At.Latitude)) return false;
-    if (!Coordinate(parts[1], "долгота", 180, link_.At.Longitude)) return false;
+    if (!Point(parts[0], parts[1], link_.At)) return false;
+    placeholder_ = link_.At.Latitude == 0 && link_.At.Longitude == 0;
     // The altitude is checked as a number but not kept.
     if (parts.size() == 3 && !Number(parts[2], true))
       return Fail("высота " + QuotedValue(parts[2]) + " не является числом");
@@ -144,12 +208,12 @@
 
   // ";crs=wgs84", ";u=NUMBER", ";name[=value]".
   bool Parameter(std::string_view text) {
-    const size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const Field parameter = FieldOf(text);
+    const std::string_view name = parameter.Name;
+    const std::string_view value = parameter.Value.value_or(std::string_view());
     // Without "=" only the name is checked and the value is empty, so a bare ";crs" fails as an
     // unsupported system.
-    if (!IsLabel(name) || (equals != std::string_view::npos && !IsParameterValue(value)))
+    if (!IsLabel(name) || (parameter.Value && !IsParameterValue(value)))
       return Fail("параметр " + QuotedValue(";" + std::string(text)) + " записан неверно");
     // Names match without case, so ";CRS=wgs84" after ";crs=wgs84" is a repeat. Any other
     // well-formed name is accepted and ignored.
@@ -166,29 +230,49 @@
     return true;
   }
 
-  // "z=N" of "name=value" fields joined by "&"; the others are passed over.
+  // "z=N" and "q=LATITUDE,LONGITUDE(LABEL)" of "name=value" fields joined by "&"; the others are
+  // passed over.
   bool Query(std::string_view text) {
-    for (const std::string_view field : Split(text, '&')) {
-      const size_t equals = field.find('=');
-      if (!SameLetters(field.substr(0, equals), "z")) continue;
-      const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-      int zoom = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), zoom);
-      // The first-digit test refuses a sign, so "-1" fails even though from_chars would read it.
-      // Overflow fails through error, and trailing text fails through end.
-      if (value.empty() || !IsDigit(value[0]) || error != std::errc() || end != value.data() + value.size() ||
-          zoom > kMaxGeoZoom)
-        return Fail("масштаб z " + QuotedValue(value) + " не целое число от 0 до " + std::to_string(kMaxGeoZoom));
-      // Each z field is checked and the last one wins: "?z=17&z=3" gives zoom 3.
-      link_.Zoom = zoom;
-    }
-    return true;
+    for (const std::string_view part : Split(text, '&')) {
+      const Field field = FieldOf(part);
+      const std::string_view value = field.Value.value_or(std::string_view());
+      if (SameLetters(field.Name, "z")) {
+        if (!Zoom(value)) return false;
+      } else if (SameLetters(field.Name, "q")) {
+        if (!SearchedPoint(value)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool Zoom(std::string_view value) {
+    int zoom = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), zoom);
+    // The first-digit test refuses a sign, so "-1" fails even though from_chars would read it.
+    // Overflow fails through error, and trailing text fails through end.
+    if (value.empty() || !IsDigit(value[0]) || error != std::errc() || end != value.data() + value.size() ||
+        zoom > kMaxGeoZoom)
+      return Fail("масштаб z " + QuotedValue(value) + " не целое число от 0 до " + std::to_string(kMaxGeoZoom));
+    // Each z field is checked and the last one wins: "?z=17&z=3" gives zoom 3.
+    link_.Zoom = zoom;
+    return true;
+  }
+
+  // Only a link to "0,0" takes its point from q, and the last q that holds one wins. A text to
+  // search for is passed over; two numbers out of bounds are refused.
+  bool SearchedPoint(std::string_view value) {
+    if (!placeholder_) return true;
+    const std::string text = QueryValueText(value);
+    const std::optional<NumberPair> numbers = SearchedNumbers(text);
+    return !numbers || Point(numbers->First, numbers->Second, link_.At);
   }
 
   GeoLink& link_;
   std::string& problem_;
   // These are per parser, so each ParseGeoUri call starts with neither parameter seen.
   bool crsSeen_ = false, uSeen_ = false;
+  // The coordinates before the query are "0,0", so a q field may give the point.
+  bool placeholder_ = false;
 };
 
 }  // namespace
